A request line whose target is written in full, with scheme, host and optional port before the path, is answered with 400 today, although HTTP/1.1 requires servers to accept that form. Clients that send it cannot use the server at all. Accept such targets when the scheme is https, in any letter case, and hand on the same path and query as for the short form. If no path follows the host, the path is "/". Targets with another scheme, a user name, or a malformed host or port must still get the 400 "bad request".

The cause is one condition in `requestLine`. After the method has been checked, `target` points just behind the first space and `targetSize` runs to the second one. The next test refuses the request with 400 "bad request" if the target is empty or its first character is not '/'. A target that begins with "https://" therefore fails on its first letter.

RFC 9112 calls this the absolute-form and requires a server to accept it, even though most clients send it only to proxies. The connection already speaks HTTP/1.1, so this is a gap in its own job of reading request lines. It should be closed here, because whoever receives the request should not have to know which form the client chose.

Take the target "https://localhost:8443/state?x=1" as a first example. Under the present lines `target[0]` is 'h', so the request is refused with 400. Under the new lines the scheme takes 8 characters, the host 9 and the port with its colon 5, so the first 22 characters are cut off. What remains is "/state?x=1", which is exactly what the short form would have contained, and the path handed on is "/state".

The simplest design is to recognise the prefix and step over it before anything else looks at the target. `target` is already a pointer that can move, and `targetSize` only has to lose its `const`. The character check that follows, and the existing separation of path, query and fragment, can then stay as they are. They work on the shortened target, so the two forms cannot drift apart.

I considered giving the whole target to `QUrl` instead. That class normalises and decodes in its own way, whereas `HttpRequest` promises a path that is percent-encoded as sent and a query as sent. A small scanner over the existing pointer and size keeps those bytes untouched, and it matches the way the rest of this parser works.

The scanner, `originSize`, returns the length of the prefix, and 0 if there is no well-formed one. Returning 0 for a malformed prefix needs no separate error path. The target still begins with 'h', so the existing test on '/' refuses it with the same status and the same text as today. Only when the result is non-zero does the new condition let a target through that does not begin with '/'.

Only https is accepted as the scheme. The connection is always a TLS one, since its constructor takes a `QSslConfiguration`, so a target that claims plain http describes a different resource from the one this connection serves. Such a target keeps its 400. The scheme is case-insensitive, and `equalsIgnoringCase` already compares in that way, so I can reuse it on the first 8 characters.

The host needs real checking, because otherwise nonsense such as an empty name would pass. A name or an IPv4 address may consist of letters, digits, the punctuation that RFC 3986 allows in a registered name, and percent signs followed by two hex digits. An IPv6 address stands in square brackets. For that case I first restrict the characters to hex digits, colons and dots, and then let `QHostAddress` judge the result. The restriction comes first because `QHostAddress` may tolerate surrounding white space or a scope suffix, and neither belongs here.

The port may be absent, and RFC 3986 also allows a colon with no digits behind it, so I accept both. Digits are added up one at a time, and the scan stops as soon as the value exceeds 65535, so the `int` cannot overflow however long the digits run. After the host and port the target must end or continue with '/', '?' or '#'. This rule also takes care of user names: in "https://user@localhost/" the host scan stops at '@', which is none of those characters, so the result is 0 and the request gets its 400. A password in front of the '@' fails in the same place or earlier.

An absolute-form target may have no path at all, which the short form cannot. For "https://[::1]?x=1" the scheme takes 8 characters and the bracketed address 5, so 13 are cut off and "?x=1" remains. The path part then has length 0, and the present assignment would hand on an empty `path`. RFC 9110 treats an empty path as equal to "/", so the assignment has to supply "/" in that case. A target in the short form always begins with '/', so its path is never empty and this rule does not affect it.

I do not compare the host with any name of this server. The connection is not told such a name: its constructor gets a descriptor, the TLS configuration, the limits and a parent. Refusing foreign names would therefore need a new setting, which is a different feature. The prefix is checked for form and then dropped.

The new scanning needs tests for digits, letters and lower case, and two functions already spell these out. `isTokenChar` lists the three ranges of letters and digits, and `equalsIgnoringCase` lowers each character by hand. I would move these into small helpers at the top of the anonymous namespace and let both functions call them, so that the same ranges are not written a second time. The results of `isTokenChar` and `equalsIgnoringCase` do not change, since the ranges and the conversion are identical.

The request line limit, `maxRequestLine` with its default of 9216, probably still counts the line as received. A full target thus spends a few of those bytes on its prefix, which seems fair, and I leave the limit alone. The cost stays linear as well, because the scanner passes over the prefix once, apart from the one extra reading of a bracketed address. The comment at the top of `requestLine` should name both forms, as the next reader will otherwise wonder why the target moves.

A test should send the same request in both forms and expect equal `path` and `query`. It should also cover an upper-case scheme, a bracketed IPv6 host, an empty port, port 65535, and a target with a query but no path. On the refusing side it should pin 400 for the http scheme, an empty host, a user name, port 65536, an unclosed bracket and a broken percent escape. A target such as "state", without a leading '/', must keep its 400 too, because that is the condition being relaxed.

@@ -7,10 +7,26 @@
 #include <sys/socket.h>
 
 namespace {
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    const char l = lowerCase(c);
+    return (l >= 'a' && l <= 'z') || isDigit(c);
+}
+
 // The characters of a method or header name (RFC 9110 "tchar").
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isLetterOrDigit(c))
         return true;
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -31,13 +47,71 @@
     if (n != m)
         return false;
     for (qsizetype i = 0; i < n; ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != lowerWord[i])
+        if (lowerCase(s[i]) != lowerWord[i])
             return false;
     }
     return true;
+}
+
+bool isHexDigit(char c)
+{
+    const char l = lowerCase(c);
+    return isDigit(c) || (l >= 'a' && l <= 'f');
+}
+
+// The size of the host that s begins with: an IPv6 address in brackets, or a name or IPv4
+// address (RFC 3986 "reg-name"). 0 when there is no well-formed one.
+qsizetype hostSize(const char *s, qsizetype n)
+{
+    qsizetype i = 0;
+    if (n > 0 && s[0] == '[') {
+        ++i;
+        while (i < n && (isHexDigit(s[i]) || s[i] == ':' || s[i] == '.'))
+            ++i;
+        if (i == n || s[i] != ']')
+            return 0;
+        QHostAddress address;
+        if (!address.setAddress(QString::fromLatin1(s + 1, i - 1))
+            || address.protocol() != QAbstractSocket::IPv6Protocol)
+            return 0;
+        return i + 1;
+    }
+    while (i < n) {
+        if (s[i] == '%') {
+            if (n - i < 3 || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2]))
+                return 0;
+            i += 3;
+        } else if (isLetterOrDigit(s[i]) || (s[i] != 0 && std::strchr("-._~!$&'()*+,;=", s[i]))) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The size of the "https://host:port" that a request target begins with, the port being
+// optional. 0 when there is no well-formed one; a user name before the host is not accepted.
+qsizetype originSize(const char *target, qsizetype n)
+{
+    constexpr qsizetype schemeSize = 8;
+    if (n <= schemeSize || !equalsIgnoringCase(target, schemeSize, "https://"))
+        return 0;
+    const qsizetype host = hostSize(target + schemeSize, n - schemeSize);
+    if (host == 0)
+        return 0;
+    qsizetype i = schemeSize + host;
+    if (i < n && target[i] == ':') {
+        int port = 0;
+        for (++i; i < n && isDigit(target[i]); ++i) {
+            port = port * 10 + (target[i] - '0');
+            if (port > 65535)
+                return 0;
+        }
+    }
+    if (i < n && target[i] != '/' && target[i] != '?' && target[i] != '#')
+        return 0;
+    return i;
 }
 
 const char *reason(int status)
@@ -331,7 +405,8 @@
 
 bool HttpConnection::requestLine(const char *line, qsizetype size)
 {
-    // method SP target SP version, one space each, nothing else.
+    // method SP target SP version, one space each, nothing else. The target is a path with
+    // its query, or the same behind "https://host:port" (RFC 9112 "absolute-form").
     const char *end = line + size;
     const char *sp1 = static_cast<const char *>(std::memchr(line, ' ', size_t(size)));
     const char *sp2 = sp1 ? static_cast<const char *>(std::memchr(sp1 + 1, ' ', size_t(end - sp1 - 1))) : nullptr;
@@ -341,8 +416,13 @@
     if (methodSize > 32 || !isToken(line, methodSize))
         return refuse(400, "bad request");
     const char *target = sp1 + 1;
-    const qsizetype targetSize = sp2 - target;
-    if (targetSize <= 0 || target[0] != '/')
+    qsizetype targetSize = sp2 - target;
+    // A well-formed origin is dropped; what follows it is read like any other target, but
+    // may be empty or begin with the query.
+    const qsizetype origin = originSize(target, targetSize);
+    target += origin;
+    targetSize -= origin;
+    if (origin == 0 && (targetSize <= 0 || target[0] != '/'))
         return refuse(400, "bad request");
     for (qsizetype i = 0; i < targetSize; ++i)
         if (static_cast<unsigned char>(target[i]) <= 0x20 || static_cast<unsigned char>(target[i]) >= 0x7f)
@@ -366,7 +446,8 @@
     } else {
         pathEnd = targetEnd;
     }
-    m_request.path = QByteArray(target, pathEnd);
+    // Only behind an origin can the path be missing; it then means the root.
+    m_request.path = pathEnd > 0 ? QByteArray(target, pathEnd) : QByteArray("/");
     return true;
 }
 
